When the vantelo executable is missing or exits during startup, the floating end-to-end tests handle it badly. A failed start still leads teardown to signal a process that does not exist, which can hit unrelated processes. An early exit only shows up as a popup that never opens, after a 20-second wait. Both cases should fail promptly with a message stating the cause, and teardown should signal only a running application.

launch() stores the new ChildProcess in app without asking whether the spawn worked, and TearDown treats any non-null app as a live process. ChildProcess keeps a pid of -1 when posix_spawn fails, and its signal() passes that pid straight to kill. On POSIX, kill(-1, SIGTERM) goes to every process the caller may signal, so a missing binary could end the developer's session. The waitFor(5s) that follows would also wait for any child, not for the application.

The second case is an application that starts and then exits, for instance because a library is missing. openPopupWith polls for two tray icons and a recorded reading for up to 20 seconds, although neither can appear any more. It then returns std::nullopt, just as it does for a slow tray, and nothing tells the developer that the process is gone.

I want launch() to reset app when started() is false and to record a failure naming the executable. A non-null app then always means that a process was really created. A fatal assertion inside launch() would return only from that helper, so the test body would carry on anyway; a recorded failure plus an early return from openPopupWith gives the same result without touching each test. For the other case I add appRunning(), which calls waitFor(0ms). That call with zero time checks once without blocking, and ChildProcess remembers the status once it has reaped the child, so asking again is safe. Reaping does mean that the pid may later belong to another program, so TearDown has to use appRunning() too, not just a null check.

Take a binary path that does not exist. At present app holds pid -1, openPopupWith polls for the full 20 seconds, and TearDown calls kill(-1, SIGTERM). With the new behaviour app is null, the failure says "could not start" with the path, openPopupWith returns on its first poll, and TearDown sends nothing. Now take an application that exits with code 1 shortly after starting. At present this also costs 20 seconds and leaves no hint. With the new behaviour the poll ends as soon as the exit is noticed, and the failure reports raw wait status 256, which is how Linux encodes exit code 1.

For a healthy application the condition on the icons and the reading stays the same, and so does the 20-second limit. If the application is alive but the icons never come, openPopupWith still returns std::nullopt without an extra message, because the process is not the cause there. TearDown keeps its check that a running application ends within 5 seconds of SIGTERM. I do not make it fail for an application that ended earlier in the test, since today's check accepts that as well. The existing tests cover the healthy path; the two failure paths can be checked by pointing vanteloExecutable() at a missing file and at a program that exits at once.

@@ -59,7 +59,8 @@
     }
 
     void TearDown() override {
-        if (app) {
+        // One that has already ended is reaped: its process id may be another program's by now.
+        if (appRunning()) {
             app->signal(SIGTERM);
             EXPECT_TRUE(app->waitFor(5s));
         }
@@ -80,7 +81,15 @@
                          "ASAN_OPTIONS=detect_leaks=0"};
         o.unsetEnvironment = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"};
         app = std::make_unique<test::ChildProcess>(o);
-    }
+        // Without a process there is nothing to signal or wait for: signalling the id -1 would
+        // reach every process of the user's.
+        if (!app->started()) {
+            app.reset();
+            ADD_FAILURE() << "could not start " << test::vanteloExecutable();
+        }
+    }
+    // Whether the application was started and has not ended since.
+    bool appRunning() const { return app && !app->waitFor(0ms); }
 
     std::vector<Window> windows(const std::string& search) const { return test::windows(display.name(), search); }
     std::optional<Window> window(const std::string& search) const {
@@ -209,7 +218,18 @@
     // Opens the inspector from the tray icon whose view shows the handle named `handleName`; the
     // tray decides the icons' order.
     std::optional<Window> openPopupWith(const std::string& handleName) {
-        if (!eventually([&] { return trayIcons().size() == 2 && recorded(); }, 20s)) return std::nullopt;
+        // An application that is gone shows no icons any more: say so rather than wait for them.
+        const bool ready =
+            eventually([&] { return !appRunning() || (trayIcons().size() == 2 && recorded()); }, 20s);
+        if (!appRunning()) {
+            // launch() has already reported one that never started.
+            if (app) {
+                ADD_FAILURE() << "the application ended before its popup was opened, with raw wait status "
+                              << *app->waitFor(0ms);
+            }
+            return std::nullopt;
+        }
+        if (!ready) return std::nullopt;
         for (const Window& icon : trayIcons()) {
             click(icon.x + icon.width / 2, icon.y + icon.height / 2);
             if (!eventually([&] { return popupShown(); })) return std::nullopt;
